The profile plot tests check its channels almost entirely on one shape: five locations and one sensor. The only logger they run writes semicolons, and just its first step line is checked, although the comment there says every step line. Faults with other location counts, comma or tab output, later step lines or a second sensor would pass. Please cover those cases, including what the plot answers after a count change and once its sensor is gone. Also check that its results window is created for it, closes when the plot is deleted, and opens where an old record placed it.

The main job of the profile plot is to hand a whole vertical profile to a consumer through one channel. The tests look at that job mostly through one example. NewPlot takes no argument and always calls SetLocationCount(5), so the channel count, the heights and the logger's columns are all checked for five values. An implementation that handled five values and mishandled another number would satisfy almost every check here.

The one step beyond five locations is at the end of the first test, where the count becomes 7 and the ValueCount of channel 2 is compared with 7. That shows the channel announces seven values. It does not show that the text holds seven, nor that the heights are spread again over the same range. A channel that announced 7 and still delivered 1.0,3.25,5.5,7.75,10.0 would pass today.

The logger test has a similar gap. Its comment speaks of every step line, but text.find returns only the first line that starts with the five heights, and the field count is taken from that line alone. Suppose the first step line holds ten fields and the second holds six. The present code counts ten in the first, compares that with 10u and passes. If each line that starts with the heights is counted, the six-field line fails and is printed.

I therefore give NewPlot a location count that defaults to 5. Existing calls keep their meaning, and the tests that need another shape ask for it directly. I prefer this to a parameterised test class, because only a few cases vary the count and the expected heights are easier to check by eye when they are written out.

The heights have to be values I can derive. The comment above the first test gives the range as 1 m to 10 m, and five locations give steps of 9/4. Seven locations give steps of 1.5, so the expected text is 1.0,2.5,4.0,5.5,7.0,8.5,10.0. Three locations give steps of 4.5, so it is 1.0,5.5,10.0. These values have at most one decimal, so they depend on no rounding rule that the five-location text does not already show. A count such as nine would give 2.125 and bring in a question about the number of decimals that I do not want to settle here.

The per-channel loop of the first test moves into a fixture helper, ExpectWholeProfiles. It keeps all three checks: the value count, the number of fields, and no comma after the last value. With the location count as a parameter, the same checks run after the plot grows to seven and after it shrinks to three. Shrinking matters as much as growing, since stale values at the end of a profile would appear only then. I also assert that there are still three channels before the helper walks the bus, so that a lost channel cannot slip through a shorter loop.

A second sensor is another change of shape. I attach a thermometer to the anemometer's plot, expect more than three channels, and require a full profile of each. I do not fix the exact number, because how many quantities a thermometer offers is the sensor's business. When the thermometer is deleted, the bus must be back to three channels with the height and the anemometer's two labels in their old order. This catches a rebuild that drops or reorders the quantities of the sensor that stays.

The test of a foreign channel can say more as well. Today it expects five times -9999 and error code 1, and after the sensor is deleted it only counts one remaining channel. With three locations the answer must be -9999,-9999,-9999, which ties the filling to the current count instead of a constant. After the deletion I also check that the remaining channel is labelled Height (m) and still delivers 1.0,5.5,10.0, because a plot without sensors still has its locations.

For the logger I add a helper that connects every channel of a plot and works out the expected layout from the number of heights. Three locations and three channels make nine columns: the legend must give 1 - 3, 4 - 6 and 7 - 9 to the three labels, and the line of column numbers must run from 1 to 9. Seven locations make 21 columns. I search for the legend entry from its first digit, so the check makes no claim about how the numbers are padded on the left.

The new runs use a comma and a tab. A data logger reports its own column delimiter, and the plot probably asks its requester for it when it joins the values. The comma is what the plot uses when there is no requester, so a comma run alone would not notice a plot that ignored the logger. The tab run would: a text joined with commas would leave no line that starts with the tab-separated heights, and the assertion on the found lines would fail.

The semicolon test keeps its two channels, its exact legend line and its exact row of column numbers. Only its last part changes, so that it walks all matching lines. I do not compare the number of those lines with the number of steps. Whether the step that meets the end of the input data also writes a line is a question for the logger's own tests, and this one is about the width of a line.

The results window is the other thing the plot owns. The bounds test already opens it and checks how it is placed and shown, but it never checks which creation was asked of the window service. The service records each creation with the window's class and owner, so I check that there is exactly one, of class TProfileResultsForm and owned by the plot. The service also promises that a handle is dropped before its object goes and records a Destroy call when a window closes. A short new test deletes the plot with its window open and expects exactly one such call.

The old-record test stops at the Stored field. It shows that version 13 gives 10, 20, 300, 200 and version 12 gives the -100 values, but not that an old plot uses either of them. I open the window of each plot read and expect one SetBounds call with 10,20,300,200 for version 13 and none for version 12. The test for records in the present format expects the same of its stored and missing bounds, so both formats are now held to the same behaviour.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main risk is an expectation that claims more than the plot promises. That is why the thermometer's channel count stays open, the sensor values themselves are not compared, and the heights are limited to counts whose spacing is simple. What the tests then pin down is the shape of the profile: one value per location in each channel, and one column per value in each step line.

@@ -16,11 +16,11 @@
 class TProfilePlotTest : public DeviceFixture
 {
 protected:
-    // A plot of five locations from 1 m to 10 m with a computed standard anemometer (speed and direction).
-    TProfilePlot* NewPlot()
+    // A plot of so many locations from 1 m to 10 m with a computed standard anemometer (speed and direction).
+    TProfilePlot* NewPlot(int locations = 5)
     {
         auto* plot = new TProfilePlot(Project.get(), TPoint{300, 300});
-        plot->GetPlatform()->SetLocationCount(5);
+        plot->GetPlatform()->SetLocationCount(locations);
         Sensor = CreateSensorOfKind(SensorKindIndex::StandardAnemometer, plot->GetPlatform(), 1);
         return plot;
     }
@@ -34,6 +34,63 @@
                 fields.back() += c;
         return fields;
     }
+    static std::string Join(const std::vector<std::string>& fields, char delimiter)
+    {
+        std::string text;
+        for (const std::string& field : fields) {
+            if (!text.empty())
+                text += delimiter;
+            text += field;
+        }
+        return text;
+    }
+    // The lines of a logger's file that start with the text, without their line ends.
+    static std::vector<std::string> LinesStarting(const std::string& text, const std::string& start)
+    {
+        std::vector<std::string> lines;
+        for (std::string line : Split(text, '\n')) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.starts_with(start))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // Every channel of the plot carries one value per location.
+    static void ExpectWholeProfiles(TProfilePlot* plot, int locations)
+    {
+        for (TDataChannel* channel : plot->GetDataBus().GetChannels()) {
+            EXPECT_EQ(channel->ValueCount, locations) << channel->Label;
+            const std::string text = plot->GetChannelText(channel, nullptr);
+            EXPECT_EQ(static_cast<int>(Split(text, ',').size()), locations) << channel->Label << ": " << text;
+            ASSERT_FALSE(text.empty()) << channel->Label;
+            EXPECT_NE(text.back(), ',') << "no delimiter after the last value";
+        }
+    }
+    // Logs every channel of the plot: each value has a column of its own in the legend, in the line of
+    // column numbers and in every step line.
+    void ExpectAColumnForEachValue(TProfilePlot* plot, const std::vector<std::string>& heights, char delimiter)
+    {
+        MakeInput(WriteFile("steps.txt", "1\n2\n"), 1);
+        const std::vector<TDataChannel*> sources = plot->GetDataBus().GetChannels();
+        const std::string path = PathOf("profile.dat");
+        MakeLogger(path, sources)->SetColumnDelimiter(delimiter);
+        Run();
+        const std::string text = ReadFile(path);
+        std::vector<std::string> numbers;
+        for (TDataChannel* source : sources) {
+            const std::string first = std::to_string(numbers.size() + 1);
+            for (std::size_t i = 0; i < heights.size(); ++i)
+                numbers.push_back(std::to_string(numbers.size() + 1));
+            const std::string legend = first + " - " + numbers.back() + ": " + plot->Name + ": " + source->Label;
+            EXPECT_NE(text.find(legend + "\r\n"), std::string::npos) << legend << "\n" << text;
+        }
+        EXPECT_NE(text.find("\r\n" + Join(numbers, delimiter) + "\r\n"), std::string::npos) << text;
+        const std::vector<std::string> lines = LinesStarting(text, Join(heights, delimiter) + delimiter);
+        ASSERT_FALSE(lines.empty()) << text;
+        for (const std::string& line : lines)
+            EXPECT_EQ(Split(line, delimiter).size(), numbers.size()) << line;
+    }
     TMapObject* Sensor = nullptr;
     RecordingResultWindowService Windows;
     ResultWindowServiceScope WindowScope{Windows};
@@ -48,16 +105,33 @@
     EXPECT_EQ(bus.GetChannel(0)->Label, "Height (m)");
     EXPECT_EQ(bus.GetChannel(1)->Label, Sensor->GetDataBus().GetChannel(1)->Label);
     EXPECT_EQ(bus.GetChannel(2)->Label, Sensor->GetDataBus().GetChannel(2)->Label);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(bus.GetChannel(c)->ValueCount, 5) << c;
-        const std::string text = plot->GetChannelText(bus.GetChannel(c), nullptr);
-        EXPECT_EQ(Split(text, ',').size(), 5u) << text;
-        EXPECT_NE(text.back(), ',') << "no delimiter after the last value";
-    }
+    ExpectWholeProfiles(plot, 5);
     EXPECT_EQ(plot->GetChannelText(bus.GetChannel(0), nullptr), "1.0,3.25,5.5,7.75,10.0");
-    // A count change reaches the channels.
+    // A count change reaches the channels and their values, whether the profile grows or shrinks.
     plot->GetPlatform()->SetLocationCount(7);
-    EXPECT_EQ(bus.GetChannel(2)->ValueCount, 7);
+    ASSERT_EQ(bus.Count(), 3);
+    ExpectWholeProfiles(plot, 7);
+    EXPECT_EQ(plot->GetChannelText(bus.GetChannel(0), nullptr), "1.0,2.5,4.0,5.5,7.0,8.5,10.0");
+    plot->GetPlatform()->SetLocationCount(3);
+    ASSERT_EQ(bus.Count(), 3);
+    ExpectWholeProfiles(plot, 3);
+    EXPECT_EQ(plot->GetChannelText(bus.GetChannel(0), nullptr), "1.0,5.5,10.0");
+}
+
+TEST_F(TProfilePlotTest, ASecondSensorAddsItsQuantitiesAndTakesThemWithItWhenItGoes)
+{
+    TProfilePlot* plot = NewPlot();
+    const TDataBus& bus = plot->GetDataBus();
+    TMapObject* second = CreateSensorOfKind(SensorKindIndex::Thermometer, plot->GetPlatform(), 1);
+    EXPECT_GT(bus.Count(), 3);
+    ExpectWholeProfiles(plot, 5);
+    Project->DeleteObject(second, true);
+    Project->ProcessMessages();
+    // The first sensor's quantities stay, in their order.
+    ASSERT_EQ(bus.Count(), 3);
+    EXPECT_EQ(bus.GetChannel(0)->Label, "Height (m)");
+    EXPECT_EQ(bus.GetChannel(1)->Label, Sensor->GetDataBus().GetChannel(1)->Label);
+    EXPECT_EQ(bus.GetChannel(2)->Label, Sensor->GetDataBus().GetChannel(2)->Label);
 }
 
 TEST_F(TProfilePlotTest, AChannelThatIsNotThePlotsRecordsErrorOneAndFillsEveryLocation)
@@ -66,10 +140,16 @@
     Session().Program.LastErrorCode = 0;
     EXPECT_EQ(plot->GetChannelText(Sensor->GetDataBus().GetChannel(1), nullptr), "-9999,-9999,-9999,-9999,-9999");
     EXPECT_EQ(Session().Program.LastErrorCode, 1);
+    // As many missing values as there are locations now.
+    plot->GetPlatform()->SetLocationCount(3);
+    EXPECT_EQ(plot->GetChannelText(Sensor->GetDataBus().GetChannel(1), nullptr), "-9999,-9999,-9999");
     // Its sensor gone, the plot's quantities go with it.
     Project->DeleteObject(Sensor, true);
     Project->ProcessMessages();
-    EXPECT_EQ(plot->GetDataBus().Count(), 1) << "only the height is left";
+    const TDataBus& bus = plot->GetDataBus();
+    ASSERT_EQ(bus.Count(), 1) << "only the height is left";
+    EXPECT_EQ(bus.GetChannel(0)->Label, "Height (m)");
+    EXPECT_EQ(plot->GetChannelText(bus.GetChannel(0), nullptr), "1.0,5.5,10.0");
 }
 
 // A logger whose delimiter is a semicolon: the step line holds as many fields as the column numbers.
@@ -87,10 +167,22 @@
     EXPECT_NE(text.find("     1 - 5: " + plot->Name + ": Height (m)\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n1;2;3;4;5;6;7;8;9;10\r\n"), std::string::npos) << text;
     // Every step line: the five heights, then five speeds.
-    const std::size_t at = text.find("\r\n1.0;3.25;5.5;7.75;10.0;");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-    EXPECT_EQ(Split(line, ';').size(), 10u) << line;
+    const std::vector<std::string> lines = LinesStarting(text, "1.0;3.25;5.5;7.75;10.0;");
+    ASSERT_FALSE(lines.empty()) << text;
+    for (const std::string& line : lines)
+        EXPECT_EQ(Split(line, ';').size(), 10u) << line;
+}
+
+// Three channels of three locations: nine columns.
+TEST_F(TProfilePlotTest, ACommaLoggerTakesEveryChannelOfAShortProfile)
+{
+    ExpectAColumnForEachValue(NewPlot(3), {"1.0", "5.5", "10.0"}, ',');
+}
+
+// Three channels of seven locations: 21 columns.
+TEST_F(TProfilePlotTest, ATabLoggerTakesEveryChannelOfALongProfile)
+{
+    ExpectAColumnForEachValue(NewPlot(7), {"1.0", "2.5", "4.0", "5.5", "7.0", "8.5", "10.0"}, '\t');
 }
 
 TEST_F(TProfilePlotTest, AClosedWindowSavesBoundsOfMinusHundredAndAnOpenOneItsOwn)
@@ -102,6 +194,10 @@
     EXPECT_EQ(closed->Window.Stored, (TWindowBounds{-100, -100, -100, -100}));
     plot->ShowPlotWindow();
     ASSERT_NE(plot->GetWindow(), nullptr);
+    const std::vector<TResultWindowCall> created = Windows.CallsOf("Create");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].WindowClass, "TProfileResultsForm");
+    EXPECT_EQ(created[0].Owner, plot);
     plot->GetWindow()->SetBounds(TWindowBounds{40, 50, 600, 400});
     auto* open = ReadRecord<TProfilePlot>(Project.get(), WriteRecord(Project.get(), *plot), ok);
     ASSERT_TRUE(ok);
@@ -117,6 +213,16 @@
     EXPECT_TRUE(Windows.CallsOf("SetBounds").empty()) << "no stored place: the window's own";
 }
 
+TEST_F(TProfilePlotTest, DeletingThePlotClosesItsOpenWindow)
+{
+    TProfilePlot* plot = NewPlot();
+    plot->ShowPlotWindow();
+    EXPECT_TRUE(Windows.CallsOf("Destroy").empty());
+    Project->DeleteObject(plot, true);
+    Project->ProcessMessages();
+    EXPECT_EQ(Windows.CallsOf("Destroy").size(), 1u);
+}
+
 TEST_F(TProfilePlotTest, TheWindowFollowsTheRunAndIsRefreshedEachStep)
 {
     TProfilePlot* plot = NewPlot();
@@ -147,7 +253,7 @@
     EXPECT_FALSE(Project->LoadOK);
 }
 
-// From version 13 an old record carries the window's bounds before its end mark.
+// From version 13 an old record carries the window's bounds before its end mark, and the window opens there.
 TEST_F(TProfilePlotTest, AnOldRecordReadsItsCounterAndFromVersionThirteenItsBounds)
 {
     for (int version : {12, 13}) {
@@ -174,6 +280,12 @@
         EXPECT_EQ(plot->BoundsPresent, version >= 13 ? 1 : 0);
         const TWindowBounds expected = version >= 13 ? TWindowBounds{10, 20, 300, 200} : TWindowBounds{-100, -100, -100, -100};
         EXPECT_EQ(plot->Window.Stored, expected);
+        Windows.Clear();
+        plot->ShowPlotWindow();
+        const std::vector<TResultWindowCall> placed = Windows.CallsOf("SetBounds");
+        ASSERT_EQ(placed.size(), version >= 13 ? 1u : 0u) << version;
+        if (version >= 13)
+            EXPECT_EQ(placed[0].Argument, "10,20,300,200");
     }
 }
 
